The ICU Gregorian-to-Hijri benchmark times its conversions but discards the results, so a run does not show whether ICU gives the same Hijri dates as the table. Report with that benchmark how many table days ICU converts differently, without affecting the measured time.

BM_IcuGregorianToHijri reads the extended year, month and day of each table day from ICU and passes them to DoNotOptimize, which only keeps the calls alive. Nothing compares them with d.hijri, the table's own date for that day, and the loop never reads status after the calls. If ICU used other month lengths for some year, or failed on a day, the items-per-second figure would look just as valid. A speed comparison means more when the reader knows whether both sides give the same answers.

I want a separate pass over table_days() that does the comparison after the timed loop. Comparing inside the loop would add work to every measured conversion, and a pass before it could warm up the calendar. Google Benchmark stops its timer when the range-for over state ends, so a pass placed between the loop and ucal_close stays out of the measurement and can still use the same calendar. A user counter puts the number next to the timing. I prefer that to failing the benchmark, because a difference may probably come from the installed ICU version's data, and the timing is still worth having.

The new pass has to use the loop's conventions: milliseconds are the day number minus 25569, times 86,400,000, and ICU's month counts from 0. Day 25569 therefore becomes 0 ms and day 25570 becomes 86,400,000 ms. Suppose ICU returns year 1445, month 8, day 1. Today these values are dropped. With the comparison they become the HijriDate 1445, 9, 1, which matches a table date of 1445, 9, 1 and adds nothing, while a table date of 1445, 8, 30 adds one to the count. A failed status also counts as a difference, because the fields read then mean nothing.

Benchmark may call the function several times while it settles the iteration count, so the pass can run more than once. That lengthens the run slightly but not the reported time, and since the count starts from zero in each call, it does not accumulate. The visible change is one extra counter in this benchmark's output. A check of the result should confirm that the counter appears there, and that shifting the month by one in the comparison makes every day count as different.

@@ -44,6 +44,22 @@
     return ucal_open(utc, -1, "en@calendar=islamic-umalqura", UCAL_DEFAULT, &status);
 }
 
+// The number of table days for which ICU gives another Hijri date than the table, or none at all.
+// Call it outside the timed loop.
+int days_differing_from_table(UCalendar* cal) {
+    int differing = 0;
+    for (const Day& d : table_days()) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setMillis(cal, (d.number - 25569) * 86400000.0, &status);
+        const int year = ucal_get(cal, UCAL_EXTENDED_YEAR, &status);
+        // ICU counts months from 0, and the table counts them from 1.
+        const int month = ucal_get(cal, UCAL_MONTH, &status) + 1;
+        const int day = ucal_get(cal, UCAL_DATE, &status);
+        if (U_FAILURE(status) || !(HijriDate{year, month, day} == d.hijri)) ++differing;
+    }
+    return differing;
+}
+
 // This variant starts from the Gregorian day, month and year fields, not the day number.
 void BM_TableGregorianToHijriText(benchmark::State& state) {
     const auto& days = table_days();
@@ -84,6 +100,8 @@
             benchmark::DoNotOptimize(ucal_get(cal, UCAL_DATE, &status));
         }
     }
+    // The timer has stopped here, so the comparison does not count towards the measured time.
+    state.counters["differing_days"] = days_differing_from_table(cal);
     ucal_close(cal);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(days.size()));
 }
